On Wayland, when outputs are off or hidden, the render thread sleeps in its wait for a frame and tells nobody. The host should learn through `seenChanged` when a wait lasts seconds and when it ends, and `pausedInWait` should mark it, so the scene can resume where it stopped.

`GlSwapBuffers` loops while no surface wants a frame and `stopFlag` is 0, waking about every `kStopCheckMs`, which is 100 ms, to look at the flag. When the loop ends, it shows the window if the window wants a frame. A wait of 16 ms and a wait of ten minutes leave the same trace, namely none. Yet `FrameState` already has `seenChanged`, meant to be called on the render thread when nothing shows the scene and again when something does, and `pausedInWait`, which says that the last wait was such a pause. This wait is where the Wayland side can know both.

I measure the wait with `std::chrono::steady_clock` from its start and treat 2000 ms as the point where nothing shows the scene. Counting 100 ms timeouts would need no clock, but unrelated events on the display probably cut some sleeps short, so the count would fall behind. The threshold is far above the frame interval of a normal output. It also leaves room for a compositor that slows a hidden surface to about one frame a second, which would otherwise make the host flip between the two states.

`pausedInWait` is cleared on every call, so it always describes the latest wait. The unseen call sits at the end of the loop body, after the pending callbacks are dispatched, and it checks `wanted()` again so that a frame which has just arrived does not count as a pause. The seen call comes after the loop and only if a surface wants a frame: a run stopped while hidden is not reported as seen again. The early return on a failed dispatch makes no seen call either, which is right because nothing is shown then. `seenChanged` may be null, so both calls check it, while the flag is set regardless.

With outputs off for 10 seconds, the present loop just returns to drawing and says nothing. With the new behaviour the host gets `seenChanged(frame, false)` after roughly 2 seconds and `seenChanged(frame, true)` at 10, and `pausedInWait` is true on return. With a callback after 16 ms, there is no call and `pausedInWait` is false. A test should pin down both cases, plus a stop during a long wait, which gives the unseen call alone. Whether the render loop already reads `pausedInWait` after the swap still has to be checked.

@@ -24,6 +24,7 @@
 #include <wayland-egl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -33,6 +34,9 @@
 namespace {
 // While no surface wants a frame, the stop flag is looked at this often.
 constexpr int kStopCheckMs = 100;
+// A wait for a frame that lasts this long means that nothing shows the scene: well above the
+// frame interval of any output, and of a compositor that only slows hidden surfaces down.
+constexpr std::chrono::milliseconds kUnseenAfter{2000};
 
 struct Drawable {
     wl_surface* surface = nullptr;
@@ -271,6 +275,8 @@
                 return true;
         return false;
     };
+    frame.pausedInWait = false;
+    const auto waitStart = std::chrono::steady_clock::now();
     while (!wanted() && frame.stopFlag == 0) {
         while (wl_display_prepare_read_queue(gl.display, gl.queue) != 0) {
             if (wl_display_dispatch_queue_pending(gl.display, gl.queue) < 0)
@@ -290,7 +296,15 @@
         }
         if (wl_display_dispatch_queue_pending(gl.display, gl.queue) < 0)
             return;
-    }
+        if (!frame.pausedInWait && !wanted() && std::chrono::steady_clock::now() - waitStart >= kUnseenAfter) {
+            frame.pausedInWait = true;
+            if (frame.seenChanged != nullptr)
+                frame.seenChanged(frame, false);
+        }
+    }
+    // A run that ends while nothing shows the scene is not seen again.
+    if (frame.pausedInWait && frame.seenChanged != nullptr && wanted())
+        frame.seenChanged(frame, true);
     if (gl.window.wanted)
         Show(gl, gl.window);
     else
